The content tests check which sounds the built data/sounds.xml defines, but they ignore the mindistance attribute of a definition. If the built list loses or alters the distance that a source asks for, these checks still pass, although a sound in the world would then probably fade at the wrong range. Please have the content tests compare the two: where a sound's source gives a mindistance, its definition must carry the same value. A failure should name the alias, and a missing source should fail rather than pass unnoticed. Peak level targets must stay as they are.

The content tests load the built list into `SDefinition` objects, and each of these holds only a base name and the files found on disk. `LoadDefinitions` stores `base` in `m_szBase` and goes on to the variant scan, so a mindistance attribute on the element is never looked at. If the attribute vanished from the built list or held another number, nothing in the loaded data could reveal it. The distance matters for sounds played at a point in the world, where the game probably uses it to decide how the sound fades.

The yardstick for the comparison should be the source text, not a second table of distances in the test. `SourceOf` already leads from a base name to its .song or .sfx file, and `TargetPeakDb` already takes the expected peak from that file. A hand-kept table of distances would need a change every time someone tunes a sound, and it would only repeat what the source says. Reading the source keeps one place of truth, in the same way as the peak does today.

The reading loop in `TargetPeakDb` is nearly what I need, except that the word "peak" is fixed in its condition and the fallback is fixed in its last return. I move the loop into `SourceNumber`, which takes the keyword and returns a `std::optional<double>`. `TargetPeakDb` then asks for "peak" and applies `value_or` with the same -3.0 for a song and -1.0 for anything else. Copying the loop for a second keyword would be shorter to write, but it would leave two parsers that could drift apart.

Take an effect source with the lines "peak -6" and "mindistance 4.5". Under the present lines `TargetPeakDb` returns -6 and the 4.5 is never reached, because the loop returns at the "peak" line. Under the new lines `TargetPeakDb` still returns -6, and `SourceNumber` with "mindistance" returns 4.5. An effect source without a peak line gives -1 both before and after, since an empty optional falls through to the same default. Each line still gets its own stream, so a line that does not parse cannot disturb the next one.

On the XML side I use `QueryDoubleAttribute` from TinyXML and fill `m_fMinDistance` only when it reports `TIXML_SUCCESS`. A missing attribute and one that does not read as a number both leave the optional empty. I do not make `LoadDefinitions` return false for the unreadable case, because that would fail `SetUp` and with it the whole fixture, with a message that does not say which sound is wrong. Leaving the value empty lets the new test report it under its alias.

The new test walks `m_Definitions` and compares only where the source gives a distance. For the source with 4.5, a definition holding "4.5" passes, one holding "4" differs by 0.5 and fails, and one without the attribute fails with its own message. The comparison allows 0.001, because both numbers have been through text and the list may print fewer digits than the source. That is far tighter than any difference in distance that would matter to a listener.

The opposite case, an attribute that no source asked for, stays unchecked on purpose. The tool may write a default distance for such a sound, and I would have to check that before forbidding it. The comment in the test says that such a definition is left alone, so nobody mistakes the silence for a guarantee.

A missing source needs care, because it could look the same as a source that gives no distance, and the test would then skip the sound. I therefore assert that the file exists before reading it, with the path in the message. This relies on every defined sound having its source where `SourceOf` looks, which is the rule that function already expresses. The alias goes into a `SCOPED_TRACE`, so every failure in the loop names its sound. The missing or wrong distances are non-fatal expectations, so one run can report several of them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,7 @@
 	struct SDefinition
 	{
 		std::string m_szBase;
+		std::optional<double> m_fMinDistance; // empty when the attribute is missing or no number
 		std::vector<fs::path> m_Files;
 	};
 
@@ -181,6 +183,11 @@
 			order.push_back(alias);
 			SDefinition def;
 			def.m_szBase = base;
+			// An unreadable distance does not fail the load; it stays empty, so that a test can
+			// report it under its alias.
+			double distance = 0.0;
+			if (e->QueryDoubleAttribute("mindistance", &distance) == TIXML_SUCCESS)
+				def.m_fMinDistance = distance;
 			// The first missing number ends the scan: with files 1, 2 and 4 on disk, two variants
 			// are taken and the last is ignored.
 			for (int n = 1;; ++n)
@@ -206,10 +213,9 @@
 			return kSources / (base + ".song");
 		return kSources / "effects" / (base + ".sfx");
 	}
-	// The first line of the form "peak <number>" decides. Each line gets its own stream, so a line
-	// that does not parse cannot spoil the next. Without such a line the level is -3 dB for a song
-	// and -1 dB for an effect, which the built files must then meet.
-	double TargetPeakDb(const fs::path& source)
+	// The first line of the form "<keyword> <number>" decides; without one the result is empty.
+	// Each line gets its own stream, so a line that does not parse cannot spoil the next.
+	std::optional<double> SourceNumber(const fs::path& source, const std::string& keyword)
 	{
 		std::istringstream text(test::ReadText(source));
 		std::string line;
@@ -218,10 +224,16 @@
 			std::istringstream words(line);
 			std::string key;
 			double v = 0.0;
-			if (words >> key && key == "peak" && words >> v)
+			if (words >> key && key == keyword && words >> v)
 				return v;
 		}
-		return source.extension() == ".song" ? -3.0 : -1.0;
+		return std::nullopt;
+	}
+	// Without a "peak" line the level is -3 dB for a song and -1 dB for an effect, which the built
+	// files must then meet.
+	double TargetPeakDb(const fs::path& source)
+	{
+		return SourceNumber(source, "peak").value_or(source.extension() == ".song" ? -3.0 : -1.0);
 	}
 
 	// Runs the tool without a shell; its standard error goes to errPath.
@@ -263,6 +275,27 @@
 	EXPECT_EQ(m_Order.size(), std::size(kAliases));
 	for (const auto& [alias, def] : m_Definitions)
 		EXPECT_FALSE(def.m_Files.empty()) << alias << ": no file for basefilename " << def.m_szBase;
+}
+
+TEST_F(SoundContentTest, SoundsXmlCarriesTheMinDistanceTheSourcesAskFor)
+{
+	for (const auto& [alias, def] : m_Definitions)
+	{
+		SCOPED_TRACE(alias);
+		const fs::path source = SourceOf(def.m_szBase);
+		// A missing source would otherwise look like one that asks for no distance.
+		ASSERT_TRUE(fs::exists(source)) << source;
+		const std::optional<double> wanted = SourceNumber(source, "mindistance");
+		// A definition whose source gives no distance is left alone, whatever it says.
+		if (!wanted)
+			continue;
+		EXPECT_TRUE(def.m_fMinDistance.has_value()) << "no readable mindistance, the source asks for " << *wanted;
+		if (def.m_fMinDistance)
+		{
+			// Both numbers have been through text, so they need not agree to the last digit.
+			EXPECT_NEAR(*def.m_fMinDistance, *wanted, 0.001);
+		}
+	}
 }
 
 TEST_F(SoundContentTest, EveryFileDecodesWithTheRightShapeAndLevel)
